In the resource library window, the tree's Add, Edit and Delete commands can only be reached by right-clicking an item. After each successful command the tree is also refilled and loses its current item, so the user has to find the place again. Working through a long list of strings is slow this way. While the tree has the focus, Insert, F2 and Delete should add, edit and delete on the current item, under the same rules as the menu. Double-clicking a string should edit it. A refill should keep the current item, or fall back to its type item if the resource is gone.

The window turns menu choices into calls of the editor, as the comment at the top of the source says. The tree's commands hang on its context menu: the handler takes the clicked item, makes it current, reads its type and id, asks StateFor which commands are on and shows a QMenu at the click. In the part of ExecWidget that ends with that menu, nothing connects a key or a double click to the same commands before the dialog is sized and run.

The second half of the problem is the refill. The fill lambda starts with tree->clear(), builds new items from m_editor.Groups() and calls expandAll(). It never looks at which item was current before the clear, so no item is current afterwards. With a mouse this is a nuisance. With keys it would defeat the purpose, because after the first successful command the next key would have no item to act on. The two parts therefore belong together.

Take a string with id 7 under the Strings group. Today the user right-clicks it and chooses the edit command, the text is written, fill runs, and the tree comes back with no current item. With the new code, F2 on that item opens the string dialog. When the edit succeeds, fill notes the group name, type 6 and id 7 before the clear. Once the tree is rebuilt, it makes the new item for string 7 current, so a further F2 or an arrow key continues from there.

Several places now need to know what an item stands for, so I put that into a small TreeTarget with a type and an optional id, filled by TargetOf. The rule that only resource items have a parent, and that a top-level item has no id, moves there from the context menu handler. The handler then takes type and id from TargetOf and still copies them into its own constants, because a command that succeeds deletes the item. The menu itself gets the same two values as before.

To find the item again I compare the group's name as well as its type. The type alone is not enough: the editor reports type 0 for every named type, so two named types in one library would look the same. The name alone would confuse a named type that happens to be called like one of the standard groups. Remembering the item pointer is no option at all, since clear() deletes the items, and a row number would point at the wrong resource once something is added above it.

If the resource no longer exists, FindItem returns the group's own item. That is the case after a deletion, and also after a language change when the new language lacks that id. I considered moving to the next entry instead, which some lists do. However, a second press of Delete would then remove a resource the user has not chosen. On a type item the Delete key does nothing, because that item has no id, so the fallback is the safer choice. If the group itself is missing from the new tree, no item is made current.

One trap lies in Edit. It takes only an id and treats that id as a string's. The menu can rely on its edit action being disabled for a bitmap, but a key or a double click has no disabled action in front of it. If bitmap 7 were current and F2 simply called Edit(7), the dialog could open string 7. The shared edit lambda therefore asks StateFor with the item's real type first. For type 2 and id 7 the edit flag is false, and nothing happens.

Add and Delete need no such extra check, because both receive the type. According to the comment at the top, both ask StateFor again, so they follow the same rules without the menu. Insert on a bitmap or on the Bitmaps item opens the bitmap chooser, and on a string or the Strings item it proposes a new string. Delete is refused while deletingNotAllowed is set, so the check box keeps protecting resources from the new key just as it does from the menu.

For the keys I use QShortcut objects owned by the tree, with the context Qt::WidgetShortcut. They then work only while the tree itself has the focus and leave the language box alone. An event filter or a subclass of QTreeWidget would also do, but either needs more code for the same result. I choose F2 rather than Enter for editing, because in a dialog Enter normally presses the default button, and I do not want to take that away from users who close the window with it.

Auto-repeat is switched off for each shortcut. Otherwise a held key could run its command again as soon as the previous run has returned, on whatever item is current by then. With Insert that could mean one dialog after another. A refused or cancelled command returns false, and then fill is not called, so the tree stays exactly as it was, including its current item.

The double click goes through itemDoubleClicked and the same edit lambda. On a string it opens the dialog, while on a bitmap or a type item StateFor says no and the tree's usual expanding and collapsing remains. The handler may refill the tree and so delete the clicked item, but it takes the target out of the item before it runs the command and does not touch the item afterwards. Qt expects such handlers to change the model, so the refill during the signal should be harmless.

A test should run the dialog with scripted prompts, make a string current, send F2 to the tree and check both the new label and that the same id is current again. It should also check that F2 on a bitmap with the same id as a string runs no dialog. Delete should be tried with the check box on and off, and the Strings item should be current after the deletion. A last case switches the language. I give the shortcuts no object names, so a lookup of the menu's actions by command number cannot find them.

@@ -1,6 +1,7 @@
 /*
- * Shows the resource editor's window and the small dialog for one string, and turns menu choices
- * into calls of the editor. The window keeps no resource data: the tree, title, languages and
+ * Shows the resource editor's window and the small dialog for one string, and turns menu choices,
+ * the tree's keys and double clicks into calls of the editor.
+ * The window keeps no resource data: the tree, title, languages and
  * check box are refilled from the editor after a command succeeds. StateFor decides which commands
  * are on, and Add, Edit and Delete ask it again, so they hold to the same rules when called
  * without the menu. Closing the window ends in the editor's Close, which writes what is still
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,34 @@
         }
     }
     return english;
+}
+
+// What an item of the tree stands for. Only resource items have a parent; a top-level item stands
+// for a type and has no id.
+struct TreeTarget {
+    uint32_t type = 0;
+    std::optional<uint16_t> id;
+};
+
+TreeTarget TargetOf(const QTreeWidgetItem* item) {
+    TreeTarget target;
+    target.type = item->data(0, kTypeRole).toUInt();
+    if (item->parent()) target.id = uint16_t(item->data(0, kIdRole).toUInt());
+    return target;
+}
+
+// The target's item in the group of this name, or the group's own item when the resource is not
+// there; null without such a group. Named types all have type 0, so the name is compared too.
+QTreeWidgetItem* FindItem(const QTreeWidget* tree, const QString& name, const TreeTarget& target) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (top->text(0) != name || TargetOf(top).type != target.type) continue;
+        for (int k = 0; k < top->childCount(); ++k) {
+            if (TargetOf(top->child(k)).id == target.id) return top->child(k);
+        }
+        return top;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -223,8 +253,15 @@
         language->setCurrentIndex(language->findData(m_editor.Language()));
     };
     // Rebuilds the whole tree, so item pointers taken before a call are dangling after it. Each
-    // item carries its type, and resource items their id as well.
+    // item carries its type, and resource items their id as well; by these and the group's name
+    // the current item is found again in the new tree.
     const auto fill = [this, tree, noDeleting, &dialog] {
+        QString currentGroup;
+        TreeTarget current;
+        if (const QTreeWidgetItem* item = tree->currentItem()) {
+            currentGroup = item->parent() ? item->parent()->text(0) : item->text(0);
+            current = TargetOf(item);
+        }
         tree->clear();
         for (const CResLibraryEditor::Group& g : m_editor.Groups()) {
             auto* top = new QTreeWidgetItem(tree, {g.name});
@@ -236,6 +273,8 @@
             }
         }
         tree->expandAll();
+        if (QTreeWidgetItem* item = FindItem(tree, currentGroup, current))
+            tree->setCurrentItem(item);
         QSignalBlocker block(noDeleting);
         // Mirrors the editor's flag, which SetLanguage, New and Open set back to true.
         noDeleting->setChecked(m_editor.deletingNotAllowed);
@@ -275,13 +314,9 @@
                          tree->setCurrentItem(item);
                          // Type and id are copied out of the item here, because a command that
                          // succeeds refills the tree and deletes the item.
-                         const uint32_t type = item->data(0, kTypeRole).toUInt();
-                         // Only resource items have a parent; a top-level item stands for a type
-                         // and has no id.
-                         const std::optional<uint16_t> id =
-                             item->parent() ? std::optional<uint16_t>(
-                                                  uint16_t(item->data(0, kIdRole).toUInt()))
-                                            : std::nullopt;
+                         const TreeTarget target = TargetOf(item);
+                         const uint32_t type = target.type;
+                         const std::optional<uint16_t> id = target.id;
                          const MenuState state = StateFor(type, id);
                          QMenu menu(tree);
                          const auto add = [&](uint32_t cmd, const QString& english, bool on) {
@@ -313,6 +348,29 @@
                          // widget, so it is mapped from there.
                          menu.exec(tree->viewport()->mapToGlobal(pos));
                      });
+    // Edit takes any id for a string's, so StateFor is asked with the item's own type first;
+    // otherwise a bitmap would open the string of the same number.
+    const auto edit = [this](const TreeTarget& t) {
+        return StateFor(t.type, t.id).edit && Edit(*t.id);
+    };
+    // The keys act on the current item and only while the tree has the focus. A key held down
+    // counts once, so it cannot run its command again on whatever is current by then.
+    const auto bindKey = [tree, fill](Qt::Key key, auto command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tree, [tree, fill, command] {
+            const QTreeWidgetItem* item = tree->currentItem();
+            if (item && command(TargetOf(item))) fill();
+        });
+    };
+    bindKey(Qt::Key_Insert, [this](const TreeTarget& t) { return Add(t.type); });
+    bindKey(Qt::Key_F2, edit);
+    bindKey(Qt::Key_Delete, [this](const TreeTarget& t) { return t.id && Delete(t.type, *t.id); });
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog,
+                     [fill, edit](QTreeWidgetItem* item) {
+                         if (edit(TargetOf(item))) fill();
+                     });
     dialog.resize(360, 420);
     dialog.exec();
     // Closed by its button or its close box: the changes are written and
